The process check for the main frame runs only one program file, so each process that it counts or ends belongs to the same folder. CountProcessesByName and KillProcessesByName promise to look only at this installation. A version that matched any process with the right file name would still pass the check, and in real use it could end the client of a second installation. Extend the check so that a program with the same file name runs from another folder, is left out of the count and survives the ending of the other copies.

The outer run of CopiesOfThisProgramAreCountedAndOnlyTheOthersEnded copies the test program into a temporary folder as frame_tests_copy and starts that copy with CORVINA_PROCESSES_TEST_IN_COPY set. The copy then counts itself, and later checks its own name again once a child process has been ended. Only one file called frame_tests_copy exists during all of this, so the name and the folder always agree.

That leaves half of the contract untested. CountProcessesByName is declared as counting this user's copies from this installation, meaning the running program's folder, and KillProcessesByName has the same limit. If the implementation compared only file names, the first count would be 1 and the count after the kill would be 1, exactly as they are with a correct implementation. The check cannot tell the two apart, although the difference decides whether a second installation's client is killed.

The remedy is a second file with the same name in a different folder, running while the existing assertions execute. I put the two files in sibling folders, here and elsewhere, below the temporary folder. Nesting one inside the other would also bring in the question of whether a subfolder belongs to the installation, and this check has no need to settle that. I make a full copy rather than a hard link, because two links share one inode and would blur what counts as a separate program file.

The program in the other folder has to stay alive without doing anything. A copied system tool such as sleep would be shorter, but some systems ship it as a multi-call binary that chooses its behaviour from its file name, so it would break when renamed. The test program itself is already known to run as a copy, so I use it again: when the environment variable holds the value idle, the test only pauses. This branch has to come before the real check, and a value of 1 still leads to that check.

The start needs care, because a forked child still runs the caller's file until its exec succeeds. If the count were taken in that window, the child would rightly be counted as a copy from this folder, and the result would be 2 instead of 1. StartIdle therefore opens its pipe with O_CLOEXEC. A successful exec closes the last writing end and the parent reads end of file, while a failed exec writes one byte and makes the helper return -1. When the helper returns a process id, that process is running the file in the other folder.

Consider a matcher that looks only at names. Under the present lines the first assertion sees one process called frame_tests_copy and passes with 1. With the second program running, the same assertion gets 2 and fails. A matcher that respects the folder still gets 1, because the process under elsewhere does not qualify. The expected number in that assertion stays as it is, and only the situation it is evaluated in becomes stricter.

Survival has to be checked separately, since counting and ending could follow different rules. Asking waitpid with WNOHANG right after the kill would be weak, because a signal may have been sent while the process has not finished dying. Instead the check sends SIGUSR2 itself and then reads which signal ended the process. If KillProcessesByName had sent a fatal signal earlier, the reported signal would be that one, so WTERMSIG returning SIGUSR2 shows that the program was still untouched. This relies on KillProcessesByName not using SIGUSR2, which is very probably so.

A failed assertion may return before the idle program is ended. I set an alarm of 60 seconds in the child before the exec. A pending alarm survives exec, so a forgotten process ends by itself. That limit should be far longer than the check needs on a healthy machine, and if it ever fired early, the reported signal would be SIGALRM and the check would fail rather than pass wrongly.

The gtest filter text is now needed by both the shell command and the exec call, so it becomes one constant, and the two cannot drift apart if the test is renamed. The rest of the command keeps its form, including the redirection of output. The idle program inherits that redirection, so its own gtest banner does not reach the console. The test should pin down two things: the count is 1 while the other folder's program runs, and that program is ended by SIGUSR2 and by no other signal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,19 +23,49 @@
 // of the same file: the check runs in a copy of the program under a name of
 // its own, which the environment variable below tells to do it.
 constexpr char kInCopy[] = "CORVINA_PROCESSES_TEST_IN_COPY";
+// The variable's value for a copy that only waits for a signal to end it.
+constexpr char kIdle[] = "idle";
+constexpr char kOnlyThisTest[] =
+    "--gtest_filter=MainFrmProcesses.CopiesOfThisProgramAreCountedAndOnlyTheOthersEnded";
+
+// Starts `program`, a copy of this one, as an idle process. Returns its id
+// once it runs that file, -1 when it could not be started.
+pid_t StartIdle(const std::filesystem::path& program) {
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv(kInCopy, kIdle, 1);
+        alarm(60);  // ends the process when a failed check leaves it behind
+        execl(program.c_str(), program.c_str(), kOnlyThisTest, static_cast<char*>(nullptr));
+        const char byte = 1;
+        _exit(write(started[1], &byte, 1) == 1 ? 1 : 2);
+    }
+    close(started[1]);
+    // The exec closes the last writing end; a byte tells that it failed.
+    char byte = 0;
+    const bool runs = pid > 0 && read(started[0], &byte, 1) == 0;
+    close(started[0]);
+    return runs ? pid : -1;
+}
 
 TEST(MainFrmProcesses, CopiesOfThisProgramAreCountedAndOnlyTheOthersEnded) {
-    if (getenv(kInCopy) == nullptr) {
+    const char* const role = getenv(kInCopy);
+    if (role != nullptr && std::string(role) == kIdle) {
+        for (;;) pause();
+    }
+    if (role == nullptr) {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("corvina-processes-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path copy = folder / "frame_tests_copy";
-        std::filesystem::copy_file(win::WideToUtf8(win::ModuleFilePath()), copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-        const std::string command =
-            "env " + std::string(kInCopy) + "=1 '" + copy.string() +
-            "' --gtest_filter=MainFrmProcesses.CopiesOfThisProgramAreCountedAndOnlyTheOthersEnded"
-            " >/dev/null 2>&1";
+        const std::filesystem::path copy = folder / "here" / "frame_tests_copy";
+        const std::filesystem::path elsewhere = folder / "elsewhere" / "frame_tests_copy";
+        for (const std::filesystem::path& program : {copy, elsewhere}) {
+            std::filesystem::create_directories(program.parent_path());
+            std::filesystem::copy_file(win::WideToUtf8(win::ModuleFilePath()), program,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        const std::string command = "env " + std::string(kInCopy) + "=1 '" + copy.string() + "' " +
+                                    kOnlyThisTest + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         std::filesystem::remove_all(folder);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy reported a failure";
@@ -42,6 +73,10 @@
     }
 
     const std::wstring name = CCrashDump::exeFileName(win::ModuleFilePath());
+    // A program of the same name runs from another folder all the while.
+    const std::filesystem::path program = win::WideToUtf8(win::ModuleFilePath());
+    const pid_t other = StartIdle(program.parent_path().parent_path() / "elsewhere" / program.filename());
+    ASSERT_GT(other, 0);
     ASSERT_EQ(CountProcessesByName(name), 1);
 
     int ready[2];
@@ -65,6 +100,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(CountProcessesByName(name), 1);
+
+    // The other folder's program was left alone: this signal is what ends it.
+    ASSERT_EQ(kill(other, SIGUSR2), 0);
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2);
 }
 
 TEST(MainFrmProcesses, NamesOfOtherProgramsOrNoNameMatchNothing) {
